A test can only wait for a subscription whose full instrument key it knows in advance. Let wait_for_subscription also take a bare segment such as "NSE_FO|" and succeed once any key of that segment is subscribed, so tests need not hard-code a contract the client picks.

wait_for_subscription polls a copy of the subscribed keys and asks subscribed().count(key), both in the loop and in the last look after the deadline. That is an exact match, so the caller must know the whole instrument key. When the client under test chooses the contract itself, the test has to repeat that choice before it can wait. With "NSE_FO|43885" subscribed, a wait for "NSE_FO|" gets a count of 0 on every check, runs to its timeout and returns false.

I want the key argument itself to carry the wider question. The signature stays as it is, and a key that stops at the bar names a segment but no instrument, so the client has probably no reason to subscribe it. Treating every argument as a prefix would be simpler, but then a wait for "NSE_FO|43" would succeed on "NSE_FO|43885", and a mistyped or shortened key would pass unnoticed. Only a trailing '|' therefore switches to the segment match. Existing callers pass full keys such as "BSE_INDEX|SENSEX", and for those the exact count remains.

std::set keeps its strings sorted, so lower_bound("NSE_FO|") lands on the first key of that segment if there is one. With "NSE_FO|43885" and "NSE_INDEX|Nifty Bank" subscribed it finds the former, which starts with "NSE_FO|", and the wait returns true. With only "NSE_INDEX|Nifty Bank" subscribed it lands on that key, the prefix test fails, and polling goes on. An empty set gives end(), which has to be checked before the dereference. An empty argument does not end in '|', so it keeps the exact match.

The loop and the last look must apply the same rule, otherwise a zero timeout would answer a segment differently from a longer one, so both go through one helper, has_subscription. A test should pin down a segment wait that succeeds, one that fails while only another segment is subscribed, and a shortened key without the bar that still fails. The failing cases can use a short timeout.

@@ -13,6 +13,19 @@
 namespace kestrelvane::test {
 
 namespace pb = kestrelvane::upstox::feed;
+
+namespace {
+
+// A key that stops at the bar, as in "NSE_FO|", stands for its whole segment: any subscribed key
+// of that segment will do. Every other key must match exactly.
+bool has_subscription(const std::set<std::string>& keys, const std::string& key) {
+  if (!key.ends_with('|')) return keys.count(key) > 0;
+  // The set is sorted, so the segment's keys, if any, begin at the lower bound.
+  const auto first = keys.lower_bound(key);
+  return first != keys.end() && first->starts_with(key);
+}
+
+}  // namespace
 
 FakeUpstoxFeed::FakeUpstoxFeed() {
   ws.send_on_connect({{market_info_frame(), true}});
@@ -127,15 +140,15 @@
 }
 
 // Polls through subscribed(), which holds the lock only while copying, so the handler can add the
-// key between checks.
+// key between checks. A bare segment such as "NSE_FO|" waits for any key of that segment.
 bool FakeUpstoxFeed::wait_for_subscription(const std::string& key, std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    if (subscribed().count(key)) return true;
+    if (has_subscription(subscribed(), key)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // One last look, for a key that arrived during the final sleep or a timeout of zero.
-  return subscribed().count(key) > 0;
+  return has_subscription(subscribed(), key);
 }
 
 }  // namespace kestrelvane::test
